The catch-up page tests can only script schedule requests for the first channel, because the helper that builds the request address has that channel fixed in it. As a result, no test loads the schedule of another channel, and a page that kept asking for the old channel after a switch would go unnoticed. Let a test say which channel's schedule it expects, with the first channel still the default. Cover a page opened while the host stands on channel 3, and a page moved to channel 3, for today and for a stored day.

The helper scheduleOf builds the address of a schedule request from the date it is given, but the channel in the query is a literal, the code of the first channel. Its comment admits this: the channel is fixed, so the helper does not fit a page moved to another one. loadAnswering scripts its answer through scheduleOf, so it has the same limit. A test that wants another channel's schedule would have to write the whole address by hand and give up the helper's check that a load sends a single request.

The gap matters because the channel is half of what a schedule request says. The loading test opens a second page while the host stands on channel 3 and checks the code, the id and the name in its state. It stops there, so it does not show that the code reaches a request. I also know that setChannel is documented as choosing the channel of the next loadSchedule, emptying the shown list and requesting nothing. That is a clear contract to pin down.

I give scheduleOf and loadAnswering a trailing channel parameter that defaults to the first channel's code. A call that passes only a date, or only a body and a date, builds the same address as today, so the existing calls need no change. A second pair of helpers for other channels would repeat the address format. Reading the channel from the page's state would be worse: the expected request would then follow whatever the page believes, and a wrong channel in the state would script its own answer.

Take scheduleOf("2022-01-05"). Today it gives a query with that date and the first channel's code, and the new form gives exactly the same text. With the code of channel 3 as a second argument, the date stays the same and the channel part becomes that code; today there is no way to ask the helper for this. The channel is pasted in unescaped, just as the date is, so the comment has to say that a caller passes both already percent-encoded. The codes used here are plain lowercase letters and need no encoding.

For a page moved between channels, the new test first loads the first channel with a programme at 10:00 and checks that "At 10:00" is listed. It then calls setChannel with channel 3, drains the loop, and expects an unchanged request count and no titles. Draining before counting matters, because otherwise a request sent from queued work could slip past. I check the emptiness through rowTitles, which treats an absent list and an empty one alike, since the contract only says that the list is emptied.

The next load is scripted for the same day with channel 3's code and programmes at 09:00 and 15:00. At the frozen time of 14:30 only the first has started, so the expected list is "At 09:00" and the table has one row. The first channel's answer for that day is probably still scripted at this point, so a page that asked for the old channel might get an answer instead of failing as unscripted. It would then list "At 10:00", and the title check would catch it. This is why the two bodies carry different hours.

A second load stores "04 January 2022" and expects the request to carry 2022-01-04 together with channel 3's code. The hour rule applies to today only, so a programme at 15:00 stays in the list. This shows that the day and the channel travel together, and that choosing a day does not fall back to the first channel.

In the loading test, the second page gets its own load, answered for channel 3 with a programme at 09:00. loadAnswering works on the fixture's page, so this case scripts the answer through scheduleOf and drains by itself. It expects one request in total and exactly one programme, titled "At 09:00". The comment at the top, which describes loadAnswering, should also mention the default channel, so that the next author finds the option.

@@ -4,7 +4,8 @@
  * its first load finish, so a test starts from an idle page and scripts the requests it causes.
  * The day to load travels through the "selectedDate" user default: tests write it, or let the
  * calendar write it, and the next load turns it into the date of the request. Most tests then go
- * through loadAnswering, which also checks that a load sends a single request.
+ * through loadAnswering, which also checks that a load sends a single request. It expects the first
+ * channel to be asked for unless the test passes the code of another one.
  */
 #include "CatchUpFakeHost.hpp"
 
@@ -121,17 +122,19 @@
         ScriptedAppFixture::TearDown();
     }
 
-    // The first channel's schedule request for `date` as the query holds it.
-    static std::string scheduleOf(const std::string& date) {
-        // The date is pasted in as it stands, so a caller passes it already percent-encoded, as in
-        // "No%20date". The channel is fixed, so this does not fit a page moved to another one.
-        return "/api/v1/epg?date=" + date + "&channel=orvo&appierid=" + deviceIdentifier();
-    }
-
-    // Loads the schedule with `body` answering the first channel's schedule of `date` (the one
+    // The schedule request for `date` as the query holds it; `channel` is the channel's code, the
+    // first channel's by default.
+    static std::string scheduleOf(const std::string& date, const std::string& channel = "orvo") {
+        // Both are pasted in as they stand, so a caller passes them already percent-encoded, as in
+        // "No%20date".
+        return "/api/v1/epg?date=" + date + "&channel=" + channel + "&appierid=" + deviceIdentifier();
+    }
+
+    // Loads the schedule with `body` answering the schedule of `date` and `channel` (the one
     // request the load may send).
-    void loadAnswering(const std::string& body, const std::string& date) {
-        service().get(scheduleOf(date), ScriptedAnswer::jsonText(body));
+    void loadAnswering(const std::string& body, const std::string& date,
+                       const std::string& channel = "orvo") {
+        service().get(scheduleOf(date, channel), ScriptedAnswer::jsonText(body));
         // Counted beforehand so the check holds whatever was requested earlier. The ASSERT lines
         // below leave only this helper when they fail; the calling test carries on.
         const auto before = service().requests().size();
@@ -172,6 +175,15 @@
     EXPECT_EQ(other->state().itemCatchUpTypeDelegate, "pelotv");
     EXPECT_EQ(other->state().itemCatchUpChannelId, 3);
     EXPECT_EQ(other->state().selectedChannelName, "Pelo");
+
+    // The channel taken from the host is also the one its load asks for.
+    service().get(scheduleOf("2022-01-05", "pelotv"), ScriptedAnswer::jsonText(scheduleBody({"09:00"})));
+    other->loadSchedule();
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(service().requests().size(), 1u);
+    ASSERT_TRUE(other->state().itemScheduleModel.has_value());
+    ASSERT_EQ(other->state().itemScheduleModel->size(), 1u);
+    EXPECT_EQ(other->state().itemScheduleModel->front().title, "At 09:00");
 }
 
 TEST_F(CatchUpPageTest, TodayListsWhatStartedFromOneUpToTheHourBefore) {
@@ -203,6 +215,27 @@
     // The three rows of the load before must be gone, not merely left in place.
     EXPECT_FALSE(page->state().itemScheduleModel.has_value());
     EXPECT_EQ(page->outlets().tableView->numberOfRows(0), 0);
+}
+
+TEST_F(CatchUpPageTest, AnotherChannelIsAskedForByTheNextLoad) {
+    loadAnswering(scheduleBody({"10:00"}), "2022-01-05");
+    EXPECT_EQ(rowTitles(), std::vector<std::string>{"At 10:00"});
+    // The move itself empties the list and sends nothing.
+    const auto before = service().requests().size();
+    page->setChannel(3, std::string("pelotv"), std::string("Pelo"));
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(service().requests().size(), before);
+    EXPECT_TRUE(rowTitles().empty());
+
+    // The hours differ from the first channel's, so its answer could not pass for this one.
+    loadAnswering(scheduleBody({"09:00", "15:00"}), "2022-01-05", "pelotv");
+    EXPECT_EQ(rowTitles(), std::vector<std::string>{"At 09:00"});
+    EXPECT_EQ(page->outlets().tableView->numberOfRows(0), 1);
+
+    // A stored day is asked for on the new channel too.
+    platform::UserDefaults::standard().setString("selectedDate", "04 January 2022");
+    loadAnswering(scheduleBody({"15:00"}), "2022-01-04", "pelotv");
+    EXPECT_EQ(rowTitles(), std::vector<std::string>{"At 15:00"});
 }
 
 TEST_F(CatchUpPageTest, ARowPlaysItsRecordingInTheHostsPlayer) {
